The mask tests check that an incomplete text fails validation, but mostly look only at the yes-or-no answer. The message that the user gets is compared for the untouched standard mask alone, so a wrong or empty message in the regular-expression kinds would pass unnoticed. Please have the tests for blank masks, partial matches, the forced prefix and nested optional groups expect the message with each refusal, and name the shown text when a check fails. Also cover values set by a program for the three mask kinds, and groups broken off after the first and third dash.

Validation in these tests goes through `edit.Validate(error)`, which answers true or false and fills a string with the message. `IgnoreMaskBlankPassesOnlyTheUntouchedText` compares that string with "The edit value is invalid" once, for the untouched "__/__". When the same test reaches "1_/__", it checks only that the answer is false and leaves the string unread.

The regular-expression tests are weaker. `ValidationNeedsAFinalState` types "12" into `\d{3}` and expects false, `TheForcedPrefixAloneValidates` does the same after "12" behind the forced "(", and the nested group table compares the answer with `c.valid`. All of them declare `error` and pass it in, but none of them reads it. If a regular-expression mode refused "12" with an empty message, these checks would still pass, although the user would be told nothing useful.

The message belongs to the contract. The properties header states that a text which does not fill the mask fails with "The edit value is invalid", and it makes no distinction between kinds. I can therefore expect the same message from the standard, plain and extended kinds without guessing at anything specific to a mode.

The simplest way would be one more `EXPECT_EQ` on `error` after each refusal. That repeats the literal and depends on the shared string being cleared between calls, as the blank mask test does today with `error.clear()`. A message left over from an earlier refusal could otherwise satisfy a later comparison. I prefer to put the call and the comparison into `MaskedEdit`, with a fresh string for each validation.

I considered a helper that returns the message, or an empty string when the text passes. That would loosen the tests, because a refusal with an empty message would look exactly like an acceptance. Two helpers that return `testing::AssertionResult` avoid the ambiguity. `Accepted` succeeds only when `Validate` answers true, and `Refused` succeeds only when it answers false and the message is the expected one. Both work inside `EXPECT_TRUE`, so extra text can still be streamed behind them.

Their failure output is also more useful. Today a failing `EXPECT_FALSE(masked.edit.Validate(error))` prints the expression and the two Boolean values, but not the text that was validated. `Refused` says that the shown text is accepted, or quotes it with the unexpected message. `Accepted` quotes the text with the message it was refused with. For a table of masks, that saves a trip to the debugger.

Take "12" in `\d{3}` as an example. Under the present lines `Validate` answers false, `EXPECT_FALSE` passes, and whatever is in `error` goes unread. Under the new lines `Refused` gets the same false and then compares the message, so it passes with "The edit value is invalid" and fails with anything else. After `SetIgnoreMaskBlank(true)` the same "12" is expected to pass, and `Accepted` asks for exactly that, as the present check does.

In the nested group test the expectation depends on the row, so the check chooses between `Accepted` and `Refused` by `c.valid`. A valid row still needs a true answer, and an invalid row now needs the message too. The table has only one unfinished row for the dash groups, "1-2-", which stops after the second dash. I add "1-" and "1-2-3-", so that each of the three nesting levels is broken off once. In both, the last dash still lacks its digit, so the typed text stands but validation must refuse it. "1-2-3-" is also the beginning of the existing run "1-2-3-4", so its characters are known to be taken.

The other gap is how the text gets into the edit. The validation checks I am touching start from the empty value and type from there. A program can also set a value, and the model shows it as it would while focused. What validation sees is then the shown text rather than the raw value, and that deserves a table of its own covering the three kinds.

The rows rest on how each kind formats a value. "1234" in `00/00;1;_` is shown as "12/34" and is complete, while "12" is shown as "12/__" and leaves two positions open. In `\d{3}` the value "12a4" loses its letter and is shown as "124", which passes, whereas "12" is refused. In the extended kind "(123" gains its forced ")" and passes, while "(12" stays as it is and is refused. Each row compares the shown text before it validates, so a change in formatting is reported separately from a change in validation.

The "12a4" row is the one that pins the rule down. Validating the raw value would refuse it because of the letter, and validating the shown "124" accepts it. The "(123" row says the same from the other side, since the raw value has no closing parenthesis. Together they separate the two readings, which the rows with an incomplete value cannot do, because those fail either way.

Nothing outside the tests has to change, since `Validate`, `SetEditValue` and `Text` already offer what is needed. The helpers cannot be `const`, because `Validate` is not a `const` member of the model. The existing expectations keep their outcomes: where a test asked for true it still does, and where it asked for false it now asks for the message as well. The comparison with the message in the blank mask test moves into `Refused`, so that check is kept and also applies to "1_/__".

@@ -34,6 +34,23 @@
     edit.SetEditValue(Variant(""));
   }
   std::string Text() const { return Utf16ToUtf8(edit.Text()); }
+
+  // Both validate the shown text and are meant for EXPECT_TRUE; a failure names the text. Refused
+  // asks for the message too, which is the same for every kind of mask.
+  testing::AssertionResult Accepted() {
+    std::string error;
+    if (edit.Validate(error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text() << "\" is refused with \"" << error << "\"";
+  }
+  testing::AssertionResult Refused() {
+    std::string error;
+    if (edit.Validate(error))
+      return testing::AssertionFailure() << "\"" << Text() << "\" is accepted";
+    if (error != "The edit value is invalid")
+      return testing::AssertionFailure() << "\"" << Text() << "\" is refused with \"" << error << "\"";
+    return testing::AssertionSuccess();
+  }
 
   // Has to be declared before the model, whose initializer takes it; later changes to these
   // properties are seen by the model's validation.
@@ -117,18 +134,15 @@
 
 TEST(MaskModeStandardTest, IgnoreMaskBlankPassesOnlyTheUntouchedText) {
   MaskedEdit masked(emkStandard, "00/00;1;_");
-  std::string error;
-  EXPECT_FALSE(masked.edit.Validate(error));
-  EXPECT_EQ(error, "The edit value is invalid");
+  EXPECT_TRUE(masked.Refused());
   // Takes effect on the next Validate without a PropertiesChanged call.
   masked.properties.SetIgnoreMaskBlank(true);
-  error.clear();
-  EXPECT_TRUE(masked.edit.Validate(error));
+  EXPECT_TRUE(masked.Accepted());
   // One digit is enough to end the exemption: the text is no longer untouched, so the three open
   // positions count as missing.
   masked.edit.Type(u"1");
   EXPECT_EQ(masked.Text(), "1_/__");
-  EXPECT_FALSE(masked.edit.Validate(error));
+  EXPECT_TRUE(masked.Refused());
 }
 
 TEST(MaskModeStandardTest, PasteOverwritesAsManyPositions) {
@@ -208,15 +222,14 @@
 
 TEST(MaskModeRegExprTest, ValidationNeedsAFinalState) {
   MaskedEdit masked(emkRegExpr, "\\d{3}");
-  std::string error;
-  EXPECT_TRUE(masked.edit.Validate(error)) << "an empty text passes";
+  EXPECT_TRUE(masked.Accepted()) << "an empty text passes";
   // Two of three digits are a possible beginning but not a full match, so validation fails.
   // IgnoreMaskBlank lets even this partial text pass, whereas the standard mode exempts the
   // untouched text only.
   masked.edit.Type(u"12");
-  EXPECT_FALSE(masked.edit.Validate(error));
+  EXPECT_TRUE(masked.Refused());
   masked.properties.SetIgnoreMaskBlank(true);
-  EXPECT_TRUE(masked.edit.Validate(error));
+  EXPECT_TRUE(masked.Accepted());
 }
 
 TEST(MaskModeRegExprTest, AMaskThatDoesNotCompileIsRefusedWithItsErrors) {
@@ -284,15 +297,14 @@
 
 TEST(MaskModeRegExprExTest, TheForcedPrefixAloneValidates) {
   MaskedEdit masked(emkRegExprEx, "'(' \\d\\d\\d ')'");
-  std::string error;
   // The "(" was not typed by the user, so the edit still counts as empty and passes, as an empty
   // text does in the plain mode. A typed "12" ends that, and the 3 completes the match.
-  EXPECT_TRUE(masked.edit.Validate(error));
+  EXPECT_TRUE(masked.Accepted());
   masked.edit.Click(1);
   masked.edit.Type(u"12");
-  EXPECT_FALSE(masked.edit.Validate(error));
+  EXPECT_TRUE(masked.Refused());
   masked.edit.Type(u"3");
-  EXPECT_TRUE(masked.edit.Validate(error));
+  EXPECT_TRUE(masked.Accepted());
 }
 
 TEST(MaskModeRegExprExTest, AGermanDateTypesItsSeparators) {
@@ -331,7 +343,9 @@
   } cases[] = {
       {"\\d ('-' \\d ('-' \\d ('-' \\d)?)?)?", u"1-2-3-4", "1-2-3-4", true},
       {"\\d ('-' \\d ('-' \\d ('-' \\d)?)?)?", u"1-2-3-45", "1-2-3-4", true},
+      {"\\d ('-' \\d ('-' \\d ('-' \\d)?)?)?", u"1-", "1-", false},
       {"\\d ('-' \\d ('-' \\d ('-' \\d)?)?)?", u"1-2-", "1-2-", false},
+      {"\\d ('-' \\d ('-' \\d ('-' \\d)?)?)?", u"1-2-3-", "1-2-3-", false},
       {"'<' (\\d (',' \\d)?)? '>'", u"1,2", "<1,2>", true},
       {"'<' (\\d (',' \\d)?)? '>'", u"1,2,", "<1,2>", true},
       {"(\\d\\d ('.' (\\d (\\d)?)?)?)?", u"12.34", "12.34", true},
@@ -343,8 +357,35 @@
     masked.edit.Click(static_cast<int32_t>(masked.edit.Text().size()));
     masked.edit.Type(c.typed);
     EXPECT_EQ(masked.Text(), c.text) << c.mask << " typed " << Utf16ToUtf8(c.typed);
-    std::string error;
-    EXPECT_EQ(masked.edit.Validate(error), c.valid) << c.mask << " typed " << Utf16ToUtf8(c.typed);
+    EXPECT_TRUE(c.valid ? masked.Accepted() : masked.Refused()) << c.mask << " typed " << Utf16ToUtf8(c.typed);
+  }
+}
+
+// --- validation of values set by a program ----------------------------------------
+
+// Validation looks at the shown text, not at the value behind it: "12a4" passes because it is shown
+// as "124", and "(123" because the mask adds its ")". A value that leaves the mask unfilled is
+// refused in every kind, just as a typed text is.
+TEST(MaskValidationTest, AValueSetFromOutsideIsValidatedAsShown) {
+  struct Case {
+    TlxEditMaskKind kind;
+    const char* mask;
+    const char* value;
+    const char* shown;
+    bool valid;
+  } cases[] = {
+      {emkStandard, "00/00;1;_", "1234", "12/34", true},
+      {emkStandard, "00/00;1;_", "12", "12/__", false},
+      {emkRegExpr, "\\d{3}", "12a4", "124", true},
+      {emkRegExpr, "\\d{3}", "12", "12", false},
+      {emkRegExprEx, "'(' \\d\\d\\d ')'", "(123", "(123)", true},
+      {emkRegExprEx, "'(' \\d\\d\\d ')'", "(12", "(12", false},
+  };
+  for (const Case& c : cases) {
+    MaskedEdit masked(c.kind, c.mask);
+    masked.edit.SetEditValue(Variant(c.value));
+    EXPECT_EQ(masked.Text(), c.shown) << c.mask << " " << c.value;
+    EXPECT_TRUE(c.valid ? masked.Accepted() : masked.Refused()) << c.mask << " " << c.value;
   }
 }
 
